The PDF writer spells out "number, space, number" by hand wherever two coordinates go together: in the text offset, at both ends of a rule and in the page's media box. The rule also converts its height on the sheet to PDF's upward y once for each end. Write such pairs in one way and convert the rule's y once, so that the drawing code reads as the operators it emits. The PDF bytes must stay the same.

Two numbers with a space between them are written in four spots, each time as the same three statements: `appendNumber`, `push_back(' ')`, `appendNumber`. The text offset before `Td` does it with `dx` and `dy`, the rule does it for its start and again for its end, and the media box does it with `width_` and `height_`. In the rule the repetition costs the most. The `m` and `l` operators are buried among separator pushes, and `height_ - y` appears twice, although a horizontal rule has only one height.

I want one small function in the anonymous namespace, `appendPair`, which takes the output string and the two numbers. Its parameter is a string because the pairs go to two different targets, `content_` and the local `box`. It writes no trailing separator, since what follows differs: ` Td `, ` m ` and ` l S` plus a newline in the content, and a closing bracket for the box. Passing the operator as an argument would shorten the content calls a little, but the media box has no operator, so it would need an empty one.

I also considered letting the function turn y around itself. That suits only the rule. In the text offset, `dy` is already a difference in PDF's direction, rounded so that `lineY_` can follow what the reader adds up, and the box holds a size rather than a position. A function that subtracted from `height_` would therefore be wrong for both. The conversion stays in `rule`, as a local `fromBottom` computed once and used for both ends. The comment on `appendPair` says that it writes the numbers as given, so nobody expects it to flip anything.

For example, take a sheet 612 by 792 points and a rule from x 72 to 540 at y 100 with a line width of 0.5. The present lines compute 792 - 100 twice and write `0.5 w 72 692 m 540 692 l S`. The new lines compute 692 once and write the same text. The box string still comes out as `[0 0 612 792`, with its bracket closed where the pages object is written. A text offset with `dx` 0 and `dy` -12 still gives `0 -12 Td `. Each number still passes through `appendNumber` in the same order, so rounding to at most four decimals is unaffected, and so are negative and fractional values.

No caller has to change, because the public functions keep their signatures and their output. A test should pin down the bytes rather than the helper: one page with a line of text and a rule, checked for the offset, both ends of the rule at the same height, and the media box. Page content goes through `PdfObjects::stream`, which compresses it, so such a test has to inflate the stream before comparing. The media box sits in an ordinary object and can be searched for directly. Different values for x and y, and for width and height, would expose a swapped argument, which is the one mistake this change could plausibly introduce.

@@ -12,6 +12,14 @@
 
 // A gap between two glyphs below this (in points) is rounding, not a space.
 constexpr double kGapEpsilon = 1e-6;
+
+// Two numbers that belong together (a point, an offset or a size), with a space between them. They are written as
+// given: a y measured downwards from the top of the sheet has to be converted first.
+void appendPair(std::string& out, double x, double y) {
+  appendNumber(out, x);
+  out.push_back(' ');
+  appendNumber(out, y);
+}
 
 bool hasTrueTypeOutlines(FT_Face face) {
   FT_ULong length = 0;
@@ -64,9 +72,7 @@
   // follows their rounded values and no rounding error grows down the page.
   const double dx = roundedNumber(run.glyphs.front().x - lineX_);
   const double dy = roundedNumber(height_ - y - lineY_);
-  appendNumber(content_, dx);
-  content_.push_back(' ');
-  appendNumber(content_, dy);
+  appendPair(content_, dx, dy);
   content_.append(" Td ");
   lineX_ += dx;
   lineY_ += dy;
@@ -101,15 +107,12 @@
 
 void DirectPdf::rule(double x1, double x2, double y, double lineWidth) {
   endText();
+  const double fromBottom = height_ - y;  // PDF measures y upwards
   appendNumber(content_, lineWidth);
   content_.append(" w ");
-  appendNumber(content_, x1);
-  content_.push_back(' ');
-  appendNumber(content_, height_ - y);
+  appendPair(content_, x1, fromBottom);
   content_.append(" m ");
-  appendNumber(content_, x2);
-  content_.push_back(' ');
-  appendNumber(content_, height_ - y);
+  appendPair(content_, x2, fromBottom);
   content_.append(" l S\n");
 }
 
@@ -142,9 +145,7 @@
   std::string kids;
   for (const int page : pageNumbers_) kids.append(reference(page)).push_back(' ');
   std::string box = "[0 0 ";
-  appendNumber(box, width_);
-  box.push_back(' ');
-  appendNumber(box, height_);
+  appendPair(box, width_, height_);
   objects_.object(pagesNumber_, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pageNumbers_.size()) +
                                     "/MediaBox" + box + "]>>");
   const int catalog = objects_.reserve();
